In Graphics, drawing, the touch hit test and ScreenPointOf each set up their passes by hand. The overlay view is assembled separately in all three, and BuildDrawList and Raycast repeat the cut of a camera's clip to the screen. Both collectors copy the same sorting keys from a canvas, and Raycast and ScreenPointOf walk overlay units and camera units in separate, near-identical loops. Drawing and hit testing have to agree, so a change made in one copy and missed in another would misplace touches. Please state each of these once, with no change in results.

Three functions go over the same passes: BuildDrawList, Raycast and ScreenPointOf. Each handles the overlay canvases and the cameras, and each prepares those passes with its own statements. The results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on several copies staying equal, while the point of the class is that what is drawn on top also takes the touch.

The overlay view is the plainest case. All three functions declare a RenderView called overlay and set its clip to the screen rectangle, leaving the other fields at their defaults. If the overlay pass ever needs another field, three places have to learn about it. A small function, OverlayView, which takes the screen rectangle and returns the view, covers all three uses.

The camera view has two copies. BuildDrawList and Raycast both call View() and then replace the clip with its intersection with the screen. ViewOnScreen does both steps, and each function keeps its own test on the result: drawing skips a camera whose clip is empty, while the hit test skips one whose clip does not contain the point. Those tests ask different questions, so they stay where they are.

As an example, take a screen of 1000 by 1000 and a camera whose clip starts at (500, 0) and measures 1000 by 1000. The present lines give both functions a clip at (500, 0) that measures 500 by 1000, and a touch at (200, 300) passes on to the next camera. ViewOnScreen computes the same intersection, so the clip is again 500 by 1000 and the touch is again passed on.

ScreenPointOf is the exception that I must not smooth over. It uses a camera's View() as it is, without cutting the clip to the screen. Using ViewOnScreen there would look tidy, but masks narrow the clip during VisitGraphics, and a graphic beyond the screen edge could probably be treated differently under an empty clip. I keep the plain View() call and add a comment, so that the difference reads as intended.

The canvas unit is the next copy. CollectCameraUnits and CollectOverlayUnits both fill a Unit with the canvas's layer, order, object sequence and pointer. The only difference is z: a camera unit takes it from the world position of the canvas, and an overlay unit leaves it at 0. A function that receives the canvas and the z value expresses exactly that difference, and the collectors are left with the question of which canvases belong to the pass.

For instance, a canvas with layer 2, order 5, object sequence 7 and a world z of 40 becomes a camera unit with those four values and a registration of 0. As an overlay canvas it gets 2, 5 and 7 again, but z is 0. Under the new lines the two collectors pass 40 and 0 respectively to CanvasUnit, so the units carry the same values as before. The comment that explains registration 0 moves along with the code, because it applies to every canvas unit.

Unit is a private struct of Graphics, and the header is not part of this work, so an ordinary function in the anonymous namespace cannot name the type in its signature. I make CanvasUnit a template on the unit type instead. The collectors are members, so they may write CanvasUnit<Unit>. A private static member would be the more usual form, but it needs a declaration in the header, and one template parameter with a short comment is a modest price.

Raycast holds the largest repetition. Its overlay part sorts the units, walks them from the end and asks hitCanvas about each one. Its camera part sorts and walks in the same way, with an extra branch for renderers. The camera loop body already handles canvases, so it can serve the overlay pass too. I turn it into a lambda, hitUnits, which takes the view and the camera and returns an optional Hit. BuildDrawList already has this shape in drawUnits, so the two functions become easier to compare.

The camera argument is null for the overlay pass. That preserves the result callers rely on, since a Hit with a null camera means that an overlay canvas took the touch. It also means that the renderer branch, which reads cam->eventMask, must not run in that pass. It cannot, because CollectOverlayUnits adds only canvas units, and those take the first branch and either return or continue. I note this beside the lambda, since the reason lies in the collector and not in the loop.

The order of the search stays as it is. Overlay units are tried first, and cameras follow from the highest depth through the reverse iteration over CamerasByDepth. Within a pass the walk still runs from the last sorted unit to the first. A renderer that fails the event mask, TakesTouches or Contains still lets the search go on to whatever lies beneath. The vector is cleared before each camera is collected, which matters because hitUnits works on whatever the vector holds.

ScreenPointOf has the same pair of loops in a simpler form. One goes over overlay units, the other over camera units, and both call visit while nothing has been found. The only textual difference is that the camera loop also checks u.canvas, a check that every overlay unit passes. One lambda, visitUnits, can therefore hold the loop and the visit together. It does not sort, so the first match in collection order still wins, and the check on found inside the visitor has to stay because a visit runs on after a match.

I also considered a single walker that all three functions would call with a callback for each unit. It would have to support forward and backward order, sorted and unsorted units, early exit, and clipped and unclipped camera views. Those options would cost more to understand than the loops they replace. Sharing the views and the canvas unit, and keeping one loop per function, removes the copies without that machinery.

Existing tests should pass as they stand, since no public signature or result differs. The cases worth pinning down are an overlay canvas above a camera canvas at the same point, where the Hit must have a null camera, and a camera that is partly off the screen, where a touch outside its clip must reach a camera of lower depth. A third is ScreenPointOf for a graphic on a camera canvas beyond the screen edge, because that is where an accidental cut of the clip could show.

@@ -26,6 +26,36 @@
 
 Rect ScreenRect(const Graphics& g) {
     return {0, 0, static_cast<float>(g.screenWidth()), static_cast<float>(g.screenHeight())};
+}
+
+// The view of the overlay pass, which belongs to no camera: one unit per pixel, clipped to the
+// screen.
+RenderView OverlayView(const Rect& screen) {
+    RenderView view;
+    view.clip = screen;
+    return view;
+}
+
+// The view of a camera's pass with its clip cut to the screen. The clip is empty when no part of
+// the camera's viewport lies on the screen.
+RenderView ViewOnScreen(const Camera& camera, const Rect& screen) {
+    RenderView view = camera.View();
+    view.clip = view.clip.Intersect(screen);
+    return view;
+}
+
+// The sortable unit of a canvas, in a camera's pass or the overlay pass. Registration stays 0 for
+// a canvas and starts at 1 for renderers, so on the same object, with all else equal, the canvas
+// is drawn beneath the renderer. This is a template because Graphics keeps its unit type private.
+template <class Unit>
+Unit CanvasUnit(Canvas& canvas, float z) {
+    Unit u;
+    u.layer = canvas.sortingLayerID();
+    u.order = canvas.sortingOrder;
+    u.z = z;
+    u.sequence = canvas.gameObject().sequence();
+    u.canvas = &canvas;
+    return u;
 }
 
 }  // namespace
@@ -224,15 +254,7 @@
             c->viewCamera() != &camera) {
             continue;
         }
-        Unit u;
-        u.layer = c->sortingLayerID();
-        u.order = c->sortingOrder;
-        u.z = c->transform().position().z;
-        u.sequence = c->gameObject().sequence();
-        // Registration stays 0 for a canvas and starts at 1 for renderers, so on the same object,
-        // with all else equal, the canvas is drawn beneath the renderer.
-        u.canvas = c;
-        out.push_back(u);
+        out.push_back(CanvasUnit<Unit>(*c, c->transform().position().z));
     }
 }
 
@@ -243,12 +265,7 @@
         }
         // The z stays 0 in each overlay unit, so within one layer and order the object sequence
         // decides.
-        Unit u;
-        u.layer = c->sortingLayerID();
-        u.order = c->sortingOrder;
-        u.sequence = c->gameObject().sequence();
-        u.canvas = c;
-        out.push_back(u);
+        out.push_back(CanvasUnit<Unit>(*c, 0));
     }
 }
 
@@ -295,8 +312,7 @@
         }
     };
     for (Camera* cam : CamerasByDepth()) {
-        RenderView base = cam->View();
-        base.clip = base.clip.Intersect(screen);
+        const RenderView base = ViewOnScreen(*cam, screen);
         // A camera with nothing on the screen adds no items, not even its clear.
         if (base.clip.empty()) {
             continue;
@@ -317,11 +333,9 @@
         CollectCameraUnits(*cam, units_);
         drawUnits(base);
     }
-    RenderView overlay;
-    overlay.clip = screen;
     units_.clear();
     CollectOverlayUnits(units_);
-    drawUnits(overlay);
+    drawUnits(OverlayView(screen));
 }
 
 std::optional<Graphics::Hit> Graphics::Raycast(Vec2 point) {
@@ -345,31 +359,15 @@
     };
 
     std::vector<Unit> units;
-    CollectOverlayUnits(units);
-    SortUnits(units);
-    RenderView overlay;
-    overlay.clip = screen;
-    for (auto it = units.rbegin(); it != units.rend(); ++it) {
-        if (GameObject* o = hitCanvas(*it->canvas, overlay)) {
-            return Hit{o, nullptr};
-        }
-    }
-    auto cams = CamerasByDepth();
-    for (auto c = cams.rbegin(); c != cams.rend(); ++c) {
-        Camera& cam = **c;
-        RenderView base = cam.View();
-        base.clip = base.clip.Intersect(screen);
-        // Outside this camera's part of the screen the touch falls to the cameras of lower depth.
-        if (!base.clip.Contains(point)) {
-            continue;
-        }
-        units.clear();
-        CollectCameraUnits(cam, units);
+    // Sorts whatever units holds and searches it from the top, so the vector must be refilled
+    // before each call. The camera is null for the overlay pass, whose units are all canvases, so
+    // the renderer branch always has one.
+    auto hitUnits = [&](const RenderView& view, Camera* cam) -> std::optional<Hit> {
         SortUnits(units);
         for (auto it = units.rbegin(); it != units.rend(); ++it) {
             if (it->canvas) {
-                if (GameObject* o = hitCanvas(*it->canvas, base)) {
-                    return Hit{o, &cam};
+                if (GameObject* o = hitCanvas(*it->canvas, view)) {
+                    return Hit{o, cam};
                 }
                 continue;
             }
@@ -377,10 +375,29 @@
             // A renderer that fails one of these tests does not block the touch; the search goes
             // on to whatever lies beneath. The event mask is checked for renderers only, not for
             // canvas graphics.
-            if (LayerMask::Contains(cam.eventMask, o.layer) && EventSystem::TakesTouches(o) &&
-                it->renderer->Contains(base, it->pose, point)) {
-                return Hit{&o, &cam};
-            }
+            if (LayerMask::Contains(cam->eventMask, o.layer) && EventSystem::TakesTouches(o) &&
+                it->renderer->Contains(view, it->pose, point)) {
+                return Hit{&o, cam};
+            }
+        }
+        return std::nullopt;
+    };
+
+    CollectOverlayUnits(units);
+    if (const auto hit = hitUnits(OverlayView(screen), nullptr)) {
+        return hit;
+    }
+    auto cams = CamerasByDepth();
+    for (auto c = cams.rbegin(); c != cams.rend(); ++c) {
+        const RenderView base = ViewOnScreen(**c, screen);
+        // Outside this camera's part of the screen the touch falls to the cameras of lower depth.
+        if (!base.clip.Contains(point)) {
+            continue;
+        }
+        units.clear();
+        CollectCameraUnits(**c, units);
+        if (const auto hit = hitUnits(base, *c)) {
+            return hit;
         }
     }
     return std::nullopt;
@@ -400,34 +417,29 @@
         return false;
     };
     std::optional<Vec2> found;
-    auto visit = [&](Canvas& canvas, const RenderView& view) {
-        canvas.VisitGraphics(view, [&](Graphic& g, const RenderView& v) {
-            // The visit runs on after a match, so this check is what keeps the first one. The
-            // units are not sorted here: the first match by collection order wins, not the
-            // topmost.
-            if (!found && isTarget(g.gameObject())) {
-                found = g.ScreenQuad(v).center;
-            }
-        });
+    std::vector<Unit> units;
+    // Looks through the canvases among whatever units holds. The units are not sorted here: the
+    // first match by collection order wins, not the topmost.
+    auto visitUnits = [&](const RenderView& view) {
+        for (const Unit& u : units) {
+            if (found || !u.canvas) {
+                continue;
+            }
+            u.canvas->VisitGraphics(view, [&](Graphic& g, const RenderView& v) {
+                // The visit runs on after a match, so this check is what keeps the first one.
+                if (!found && isTarget(g.gameObject())) {
+                    found = g.ScreenQuad(v).center;
+                }
+            });
+        }
     };
-    std::vector<Unit> units;
     CollectOverlayUnits(units);
-    RenderView overlay;
-    overlay.clip = ScreenRect(*this);
-    for (const Unit& u : units) {
-        if (!found) {
-            visit(*u.canvas, overlay);
-        }
-    }
+    visitUnits(OverlayView(ScreenRect(*this)));
     for (Camera* cam : CamerasByDepth()) {
         units.clear();
         CollectCameraUnits(*cam, units);
-        const RenderView view = cam->View();
-        for (const Unit& u : units) {
-            if (!found && u.canvas) {
-                visit(*u.canvas, view);
-            }
-        }
+        // The camera's own view, not cut to the screen as it is for drawing and hit testing.
+        visitUnits(cam->View());
     }
     if (found) {
         return found;
